The fleet list model's sort and filter figures (target <= 100 ms) can only be had at the end of a full benchmark of the central installation, although they come from the model alone. Someone working on the sorting or the filters has to sit through at least one complete run with its seconds of updates to read two lines.

Please let `bench_central model [runs=3]` measure and print just those figures, with the 56-row baseline, and mention it in the usage comment. The output of the full benchmark must stay as it is.

In `main` the model figures come last. The loop over `runs` calls `runOnce(seconds)` for each run, and only afterwards a second loop calls `fleetModelMs` for `kSites` and for a single site. The two lines about the fleet model are then printed below the start-up, delay, loss and memory figures. `runOnce` probably starts a broker and the real program each time, so it is by far the expensive part, and it contributes nothing to the model's numbers.

`fleetModelMs` itself needs none of that. It takes a number of sites and two optional output pointers, and returns milliseconds. The cause of the awkwardness is therefore only where the measuring and the printing sit: both are written inline in `main`, behind the full runs, with no way to reach them separately.

The command line already has words for special modes: `window` is compared with `qstrcmp` on `argv[1]`, and the usage comment also lists `fill PORT`. A third word, `model`, with its own optional count fits that pattern. The alternative would be to let a run count of 0 mean "no full runs", but `runs` is deliberately raised to at least 1, and `Median` reads the middle element of its vector, so the other figures would have nothing to read from. A word is clearer and leaves the numeric arguments alone.

What does `bench_central model` do today? `std::atoi` gives 0 for the word, `std::max` makes that `runs` = 1, and `seconds` stays 10. The user gets one complete benchmark and then three model measurements. With the new mode the same command takes three model measurements, prints a heading and the two model lines, and returns 0 without ever calling `runOnce`.

With a count the difference is similar. Today `bench_central model 5` means one full run with 5 seconds of updates, because the second argument is read as `seconds`. In the new mode the 5 is the number of model measurements. A count of 0 or an unreadable one becomes 1, as in the `window` mode, so `Median` always has at least one value. This is the one change of meaning on the command line, and only for a word that so far has been taken as a bad number.

I do not want to copy the measuring loop and the two `printf` calls into the new branch, since the copies would drift apart. So the loop becomes `modelRuns`, which returns the four series in a small `ModelFigures` struct, and the two output statements become `printModel`. Both the full benchmark and the new mode use them, and a figure from one can be compared with the same figure from the other.

I keep measuring and printing as two functions rather than one for the sake of the full benchmark's output. `fleetModelMs` can print a remark of its own when the filter keeps no row. Today that remark comes before the summary heading, because the measurements are finished before any of the summary is written. If one function did both jobs at the place of the printing, the remark would land in the middle of the summary. With the split, `main` still measures first and prints afterwards, in the same order as now.

The full benchmark also keeps its floor of three model measurements: it passes `std::max(runs, 3)`, so `bench_central 1` still does one full run and three model measurements. The floor stays with that caller and does not go into `modelRuns`. In the new mode the count is what the user explicitly asks for, and someone who types `model 1` for a quick look should get one measurement. The heading states the count, so the reader knows how many values the medians rest on.

The new branch goes before `mosquitto_lib_init()`. Nothing in the model measurement uses that library, and returning ahead of the initialisation means there is no `mosquitto_lib_cleanup()` to pair with it, as the `window` branch has to do. The `runs` and `seconds` constants above are computed from the arguments as well, but they have no side effects and the branch ignores them. In `main` the vectors `model` and `model56` leave the shared declaration, and the name `model` then holds the returned struct.

To check this, I would run `bench_central model`, `model 1` and `model 0` and expect headings with 3, 1 and 1 runs, each followed by the two model lines and exit code 0, on a machine without a broker too. For the full benchmark, the summary should have the same lines in the same order and wording as before, with only the measured values differing. The format strings move over unchanged, including the 0.001 lower bound on the divisor of the ratio, so those two lines read the same in both modes.

@@ -9,6 +9,8 @@
 //   resident memory of the centre without histories (<= 400 MB)
 //   fleet list model: sorting and filtering 56 000 rows (<= 100 ms), beside 56 rows as the baseline
 // bench_central [runs=3] [seconds of updates=10]
+// bench_central model [runs=3]: only the fleet list model's figures, without
+// a broker or the centre (for work on its sorting and filters).
 // bench_central fill PORT: only puts the 56 000 retained states on the broker
 // at PORT (for looking at the centre's window and page).
 // bench_central window [runs=3] [program]: the centre with its window open on
@@ -555,6 +557,37 @@
         std::printf("(the filter kept no row)\n");
     return ms;
 }
+
+// The fleet list model's times in ms, one entry per measurement.
+struct ModelFigures {
+    std::vector<double> total, sortPart, filterPart, total56;
+};
+
+// The model measured runs times over all sites, beside 56 rows as the baseline.
+ModelFigures modelRuns(int runs)
+{
+    ModelFigures f;
+    for (int r = 0; r < runs; ++r) {
+        double sorted = 0, filtered = 0;
+        f.total.push_back(fleetModelMs(kSites, &sorted, &filtered));
+        f.sortPart.push_back(sorted);
+        f.filterPart.push_back(filtered);
+        f.total56.push_back(fleetModelMs(1));
+    }
+    return f;
+}
+
+// The medians, as the last lines of the summary.
+void printModel(const ModelFigures &f)
+{
+    const double all = Median(f.total), few = Median(f.total56);
+    std::printf("  fleet model sort + filter:    %.1f ms over 56 000 rows (target <= 100 ms); "
+                "56 rows %.2f ms, ratio %.0f\n",
+                all, few, all / std::max(0.001, few));
+    std::printf(
+        "    of which sorting all rows worst first %.1f ms, filtering to those that need attention %.1f ms\n",
+        Median(f.sortPart), Median(f.filterPart));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -562,6 +595,13 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    if (argc > 1 && qstrcmp(argv[1], "model") == 0) {
+        const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        const ModelFigures f = modelRuns(n);
+        std::printf("fleet list model, %d sites x %d tanks, %d runs (median):\n", kSites, kTanks, n);
+        printModel(f);
+        return 0;
+    }
     mosquitto_lib_init();
     if (argc > 1 && qstrcmp(argv[1], "window") == 0) {
         const int r =
@@ -574,7 +614,7 @@
         fill(quint16(std::atoi(argv[2])), nullptr);
         return 0;
     }
-    std::vector<double> startup, api, stream, rss, lost, model, model56;
+    std::vector<double> startup, api, stream, rss, lost;
     for (int r = 0; r < runs; ++r) {
         const RunFigures f = runOnce(seconds);
         std::printf("run %d: start-up %.2f s, p99 API %.3f s, p99 events %.3f s, lost %d, RSS %.0f MB\n",
@@ -586,26 +626,14 @@
         rss.push_back(f.rssMb);
         lost.push_back(f.lost);
     }
-    std::vector<double> sortPart, filterPart;
-    for (int r = 0; r < std::max(runs, 3); ++r) {
-        double s = 0, f = 0;
-        model.push_back(fleetModelMs(kSites, &s, &f));
-        sortPart.push_back(s);
-        filterPart.push_back(f);
-        model56.push_back(fleetModelMs(1));
-    }
+    const ModelFigures model = modelRuns(std::max(runs, 3));
     std::printf("central installation, %d sites x %d tanks, %d runs (median):\n", kSites, kTanks, runs);
     std::printf("  start-up until every tank is in the API: %.2f s (target <= 30 s)\n", Median(startup));
     std::printf("  publish -> API, p99:          %.3f s (target <= 2 s)\n", Median(api));
     std::printf("  publish -> event stream, p99: %.3f s (target <= 2 s)\n", Median(stream));
     std::printf("  updates lost:                 %.0f (target 0)\n", Median(lost));
     std::printf("  resident memory:              %.0f MB (target <= 400 MB)\n", Median(rss));
-    std::printf("  fleet model sort + filter:    %.1f ms over 56 000 rows (target <= 100 ms); "
-                "56 rows %.2f ms, ratio %.0f\n",
-                Median(model), Median(model56), Median(model) / std::max(0.001, Median(model56)));
-    std::printf(
-        "    of which sorting all rows worst first %.1f ms, filtering to those that need attention %.1f ms\n",
-        Median(sortPart), Median(filterPart));
+    printModel(model);
     mosquitto_lib_cleanup();
     return 0;
 }
